SnapshotCell aborts the process when a snapshot node is allocated at an address that needs more than 48 bits. With 5-level paging, x86-64 user space reaches 56 bits, and an allocator that uses the upper range makes the cell unusable. Let the cell hold any node address below 2^56. Keep all 16 bits of the load count, and store ordinary 48-bit addresses exactly as now.

The cell packs a node pointer and a count of loads in progress into one 64-bit word. `kPtrMask` covers the low 48 bits and `kOneLoad` is 2^48, so the count has the upper 16 bits. `word_of` calls `std::abort()` as soon as an address has a bit outside `kPtrMask`. Its comment justifies this by saying that user-space pointers fit in 48 bits on x86-64, which holds for 4-level paging only. With 5-level paging the user half goes up to 2^56. Linux hands out the upper part only to a process that asks for it, so this is rare, but an allocator that does ask would end the process on an otherwise valid snapshot.

Eight more address bits have to go somewhere. Taking them from the count would leave 8 bits, far too few for loads that may overlap across many threads. A double-width word would need a 16-byte atomic and a different member in the class, which is a much larger change. The remaining room is in the pointer itself: if every `Node` is aligned to 256 bytes, the low eight bits of its address are always zero, and address bits 48 to 55 can be stored there. The type is only forward-declared in the header, so the alignment can be given at its definition, and plain `new` and `delete` honour it in the C++ version this program uses.

The simpler packing would shift the whole address right by eight. I prefer moving just the high byte, because an address below 2^48 then gives the same word as today. With a load count of zero that word is still the plain address, so a debugger or a leak checker that scans memory for pointers keeps recognising it. A shifted address would lose that.

Take a node at 0x00007f1234567800. `word_of` returns that same value before and after, and `node_of` returns it unchanged. Now take 0x00a1234567890100. Today `w & ~kPtrMask` is 0x00a1000000000000, so the process aborts. With the new layout the word is 0x00002345678901a1, and with one load in progress it is 0x00012345678901a1. `node_of` ignores the count, moves 0xa1 back up to bit 48 and yields the original address. The abort stays for an address at or above 2^56, and the same mask also catches one that is not 256-byte aligned, which could only come from a replaced `operator new` that ignores the requested alignment.

The cost is that a node's size is rounded up to a multiple of 256 bytes, which hardly matters for an object that is allocated once per published snapshot. A `static_assert` ties the spare bits to the actual alignment, so that dropping the `alignas` later fails at compile time. Tests that publish and load snapshots should pass unchanged and pin the ordinary case. The high range needs a machine with large address space and an aligned `operator new` that maps memory above 2^48. Such a test should publish there, load while another snapshot replaces the first, and check that the reader still sees the first one's values.

@@ -11,25 +11,40 @@
 // has folded the counts in, and the bias keeps that transient from reaching
 // zero.
 constexpr int64_t kCellBias = int64_t{1} << 40;
+
+// Nodes are aligned so that the low eight bits of their address are zero;
+// the cell word keeps address bits 48-55 there.
+constexpr size_t kNodeAlign = 256;
 }  // namespace
 
-struct SnapshotRef::Node {
+struct alignas(kNodeAlign) SnapshotRef::Node {
   explicit Node(OwnerSnapshot v) : value(std::move(v)) {}
   std::atomic<int64_t> refs{kCellBias};
   OwnerSnapshot value;
 };
 
 namespace {
+// Cell word: bits 0-7 hold address bits 48-55, bits 8-47 hold address bits
+// 8-47 in place, bits 48-63 count the loads in progress. An address below
+// 2^48 is thus stored as it is.
 constexpr uint64_t kPtrMask = (uint64_t{1} << 48) - 1;
 constexpr uint64_t kOneLoad = uint64_t{1} << 48;
+constexpr uint64_t kSpareMask = kNodeAlign - 1;
+constexpr uint64_t kAddrMask = (kPtrMask & ~kSpareMask) | (kSpareMask << 48);
 using SnapNode = SnapshotRef::Node;
+static_assert(alignof(SnapNode) >= kNodeAlign, "the cell word uses the low address bits");
 
-SnapNode* node_of(uint64_t s) { return reinterpret_cast<SnapNode*>(s & kPtrMask); }
+SnapNode* node_of(uint64_t s) {
+  const uint64_t high = (s & kSpareMask) << 48;
+  const uint64_t low = s & kPtrMask & ~kSpareMask;
+  return reinterpret_cast<SnapNode*>(high | low);
+}
 
 uint64_t word_of(SnapNode* n) {
-  auto w = reinterpret_cast<uint64_t>(n);
-  if (w & ~kPtrMask) std::abort();  // user-space pointers fit in 48 bits on x86-64
-  return w;
+  auto a = reinterpret_cast<uint64_t>(n);
+  // User-space pointers fit in 56 bits on x86-64, with 5-level paging too.
+  if (a & ~kAddrMask) std::abort();
+  return (a & kPtrMask) | (a >> 48);
 }
 
 void add_refs(SnapNode* n, int64_t delta) {
